The text that describes how two task lists differ says nothing when a task keeps its parameters but gets another type. A task bounded by a maximum of 100 can become one bounded by a minimum of 100, and the security log gets no entry for it, although the permission now means something else. The text should report a type change with the old and the new type, also when the parameters change too. Existing entries keep their wording. Two sessions whose tasks differ only in type will then count as different. Changed names, descriptions or notes stay unreported.

The gap is in how getDiffsAsText treats a task that both lists hold. It takes getAllParamsAsString of the old and the new task, compares the two strings, and produces an entry only when they differ. The comment above that comparison says so openly: a new name, note or type alone gives no entry. For a name or a note that is reasonable, because neither one decides what a user may do. For the type it is not, because the type decides how the parameters are read.

The type enumeration makes this concrete. TYPE_LONG_MAX means that a requested value must not exceed the parameter, and TYPE_LONG_MIN means that it must not fall below it. The parameter text holds only the values, so 100 as a maximum and 100 as a minimum both become "100". The comparison therefore treats two opposite rules as the same state.

Take a task with the constant name MAX_JOBS, type TYPE_LONG_MAX and the single parameter 100 in the earlier list. In the later list it has type TYPE_LONG_MIN and still the parameter 100. Under the present code before and after are both "100", the condition is false, and if nothing else differs the whole text is empty. With the new code the text is "Task 'MAX_JOBS' type changed from 'TYPE_LONG_MAX' to 'TYPE_LONG_MIN'". The parameter comparison still finds nothing, so that is the only entry.

Now let the same task go from TYPE_LONG_MAX with 100 to TYPE_LONG_LIST with 5 and 100. The present code gives "Task 'MAX_JOBS' paramaters changed from '100' to '5, 100'", which reads as if a second bound had appeared. The new code puts "Task 'MAX_JOBS' type changed from 'TYPE_LONG_MAX' to 'TYPE_LONG_LIST'" in front of it, followed by a comma and a blank. I want the type first because a reader needs it to understand the numbers that follow.

I considered putting the type inside the strings before and after, so that one comparison covers both. That would be shorter, but it would change the text of every ordinary parameter change, even where the type is the same. Log readers and any check on the exact wording would notice that for no benefit. A separate entry leaves the existing sentence as it is, including its spelling "paramaters", which I keep on purpose because this task is not about correcting it.

The types need a readable form. Printing the enumerator's number would be easy, but "changed from '2' to '3'" forces the reader to look up the enumeration. The entries already name tasks by getConstantName, so the enumerator names fit the same audience and can be searched for in the code. I write them out in a small function, typeText, with one case for each of the thirteen enumerators.

The enumeration has int32_t as its fixed underlying type, so a variable of it can hold a number without an enumerator. I do not know from here whether the reading code can let such a number through, and that still has to be checked. I do not need to settle it, because the default branch returns the number as text. The comparison itself works on the type values and not on their names, so two different unknown numbers are still told apart and each is shown.

Both kinds of entry share one sentence form: the task's name, what changed, the old state and the new state. I put that into changeText, which takes the word for the changed thing as an argument. The parameter entry passes "paramaters" and so produces exactly the characters that it produces today. It also keeps using the old task's constant name, and the type entry does the same, so both entries about one task carry the same name even if the task was renamed at the same time.

There is one effect beyond the log. The session code treats two sessions as different when getDiffsAsText gives a text that is not empty. Two sessions whose tasks differ only in a type therefore count as equal today and will count as different afterwards. I think this is right, since such sessions do not permit the same things, but it is a visible change and so the task has to name it. The group administration also calls the function, probably to fill the security log.

That session comparison is also a good reason to stop at the type. If a changed note or constant name gave an entry, a mere rewording of a task would make sessions unequal although their permissions are identical. So I leave those out and say so in the comment beside the comparison, which would otherwise be false about the type.

Deleted tasks need no change: that branch adds its entry and continues before any comparison, so no type entry can follow for the same task. The second loop, for added tasks, is not touched either, and additions still stand last. The comment on the order of the passes should also mention that a task changed in both respects now gives two entries. The comment at the top of the file can say in a sentence what the comparison covers.

A test should pin four cases. A change from TYPE_LONG_MAX to TYPE_LONG_MIN with 100 on both sides gives exactly the one type entry. A change of type and parameters gives two entries in the order type, then parameters. A parameter change with the same type gives the present sentence, character for character. Finally, a task with only a new note or name still gives an empty text, which protects the session comparison from a later, broader extension. A further case with a type number outside the enumeration would confirm that the number itself appears in the entry.

@@ -3,7 +3,8 @@
  * adding: a task whose id is already there is merged, so that the larger maximum and the smaller
  * minimum win. Reading from XML and copying go through addTask as well, which turns away negative
  * ids. Saving picks its protection by where the file lies: the store's lock inside the store's
- * folder, a guard for that one file elsewhere.
+ * folder, a guard for that one file elsewhere. The text that compares two sets tells, for a task
+ * that both hold, a change of its type as well as a change of its parameters.
  */
 #include "security/pv_security_tasks.h"
 
@@ -51,6 +52,40 @@
 constexpr int kTaskDatabaseList = 10;
 
 using Type = pv_security_task::paramType;
+
+// The name of a type for the security log; a number that is no type is given as it is.
+std::string typeText(Type type) {
+  switch (type) {
+    case pv_security_task::TYPE_BOOL:
+      return "TYPE_BOOL";
+    case pv_security_task::TYPE_LONG_EQUAL:
+      return "TYPE_LONG_EQUAL";
+    case pv_security_task::TYPE_LONG_MAX:
+      return "TYPE_LONG_MAX";
+    case pv_security_task::TYPE_LONG_MIN:
+      return "TYPE_LONG_MIN";
+    case pv_security_task::TYPE_LONG_LIST:
+      return "TYPE_LONG_LIST";
+    case pv_security_task::TYPE_DOUBLE_EQUAL:
+      return "TYPE_DOUBLE_EQUAL";
+    case pv_security_task::TYPE_DOUBLE_MAX:
+      return "TYPE_DOUBLE_MAX";
+    case pv_security_task::TYPE_DOUBLE_MIN:
+      return "TYPE_DOUBLE_MIN";
+    case pv_security_task::TYPE_DOUBLE_LIST:
+      return "TYPE_DOUBLE_LIST";
+    case pv_security_task::TYPE_STRING:
+      return "TYPE_STRING";
+    case pv_security_task::TYPE_STRING_LIST:
+      return "TYPE_STRING_LIST";
+    case pv_security_task::TYPE_GROUP_USERS:
+      return "TYPE_GROUP_USERS";
+    case pv_security_task::TYPE_GROUPS_USERS:
+      return "TYPE_GROUPS_USERS";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
+}
 
 // The first long parameter of `added` when the merge rule of its type passes it on.
 bool longToPass(const pv_security_task& stored, const pv_security_task& added, int32_t& value) {
@@ -114,6 +149,12 @@
   }
 }
 
+// The entry of getDiffsAsText for one changed property (`what`) of `task`.
+std::string changeText(const pv_security_task& task, const std::string& what, const std::string& before,
+                       const std::string& after) {
+  return "Task '" + task.getConstantName() + "' " + what + " changed from '" + before + "' to '" + after + "'";
+}
+
 }  // namespace
 
 pv_security_tasks::pv_security_tasks() = default;
@@ -217,7 +258,8 @@
     text += entry;
   };
   // This object is the later state. The first pass finds deleted and changed tasks, the second the
-  // added ones, so additions stand last in the text.
+  // added ones, so additions stand last in the text. A task changed in type and in parameters gives
+  // two entries, the type first, since it tells how the parameters are to be read.
   for (const auto& entry : earlier.tasks_) {
     if (entry.first == -1) continue;
     const pv_security_task& old = entry.second;
@@ -226,12 +268,19 @@
       add("Deleted task '" + old.getConstantName() + "'");
       continue;
     }
-    // Parameters are compared in their text form, so a new name, note or type alone gives no
-    // entry.
+    // The parameter text does not show the type: a maximum of 100 and a minimum of 100 both read
+    // "100". The type is therefore compared by itself.
+    const Type typeBefore = old.getType();
+    const Type typeAfter = now->second.getType();
+    if (typeBefore != typeAfter) {
+      add(changeText(old, "type", typeText(typeBefore), typeText(typeAfter)));
+    }
+    // Parameters are compared in their text form. A new name, description or note alone gives no
+    // entry: none of them changes what is permitted.
     const std::string before = old.getAllParamsAsString();
     const std::string after = now->second.getAllParamsAsString();
     if (before != after) {
-      add("Task '" + old.getConstantName() + "' paramaters changed from '" + before + "' to '" + after + "'");
+      add(changeText(old, "paramaters", before, after));
     }
   }
   for (const auto& entry : tasks_) {
